The message queue tests promise more than they check. They are meant to cover arrival order, sender filters, compaction and the full-queue drop, yet several stop at the first message taken. A queue that scrambles the later messages while compacting, or one that hands back the wrong value with the right id, would still pass. The tests should confirm the complete sequence of ids that comes out after filtering, after clearing and after a full queue makes room. They should also confirm that messages keep their values, and that a cleared or fully read queue accepts and delivers new messages.

The weakness is in what the tests observe, not in the queue. `FiltersBySender` takes one message per filter and compares its `messid` with `first`. The test for clearing one sender checks the size and then the first survivor. The full-queue test says in a comment that the order is kept, but after compaction it looks only at id 2 and at a count. Arrival order is a property of a whole sequence, and one element plus a count cannot establish it.

A concrete wrong queue shows the gap. Suppose compaction dropped the read entries at the front, then filled each later hole with the last entry instead of shifting the rest down. Clearing sender 5 from ids 1 to 6 could then leave 2, 6, 4. The present checks see a size of 3 and a first id of 2, so they pass. Comparing everything that comes out with 2, 4, 6 fails on that result, as it should.

The filter table has the same limit on a smaller scale. For filter 5 the messages are 1 and 3, and today the test confirms a count of 2 and a first id of 1, but never asks for the second message. If the table holds the expected ids instead of a count and a first id, the row becomes 1, 3 and the count follows from its length. The old assertions are still covered: a `Take` that wrongly succeeds gives a non-empty list where an empty one is expected, and a wrong first id makes the lists differ. I also want to know that taking through one filter leaves the other senders' messages unread, so the total count afterwards must be the original size minus the ids taken.

All of this needs the same loop, so I add a small helper, `Drain`, that takes through a filter until nothing matches and returns the ids. A plain `while` around `Take` would never finish if `Take` forgot to mark an entry read, and a hanging test is a poor failure report. I therefore bound the loop by the size of the queue on entry. Such a fault then shows up as repeated ids in the comparison.

The helper is also the right place to check the content. `Msg` stores the id as a real value, and at present no assertion looks at `got.val`. Each drained message must now be marked as a message and hold a real equal to its id. When the filter is a positive sender id, the helper checks `player` as well. With filter 0 it has no single sender to compare against, so it leaves that field alone, and the rows for senders 5 and 6 cover it.

In the arrival-order test, the first take relies on a comment to say that id 2 comes out, so I turn that into an assertion. The remaining ids, 3 and 4, are drained from a copy, because the original must still hold two unread messages when `Clear(0)` runs. Draining the original first would weaken the existing check on clearing.

Clearing has another consequence worth checking. The queue's header says that compaction puts the position back to 0 and that reading starts from the position. Before `Clear(0)` the position is 2. If it stayed there, the size and count could still be 0 and `Take` could still return false, so the present checks would pass, but the next message would land below the position and never be delivered. I assert the position directly and then add id 5 and drain it, which tests the effect a user of the queue would notice.

For the full queue, I first confirm that the second take gives id 1. After id 2 is taken near the end, 3999 messages remain, and they should be ids 3 to 4001 in order. Comparing the whole list proves that compaction kept the order, that both late additions are present, and that the refused id 4002 was not stored. At that point each entry has been read, so one more `Add` must succeed by compacting them all away, leaving a size of 1 and only id 4003 to deliver.

I considered adding a separate test for each property, but the existing tests already build the right states and only stop looking too early. Extending them keeps the setup in one place. The new expectations rest on the queue's documented contract and on checks that already exist, so the queue itself needs no change. I leave out the position after a complete drain, since the size and delivery checks cover what matters there.

@@ -2,12 +2,32 @@
 #include "net/queue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace brindle {
 namespace {
 
 TMess Msg(int32_t sender, int32_t id) {
     return TMess{sender, true, id, RValue(static_cast<double>(id))};
+}
+
+// Takes every message the filter matches, checks its content against Msg and returns the ids in
+// the order taken. Bounded by the queue's size, so a message never marked read cannot hang it.
+std::vector<int32_t> Drain(MessageQueue& q, int32_t filter) {
+    std::vector<int32_t> ids;
+    TMess got;
+    for (size_t left = q.Size(); left > 0 && q.Take(filter, got); --left) {
+        EXPECT_TRUE(got.ismessage) << got.messid;
+        EXPECT_TRUE(got.val.isReal()) << got.messid;
+        EXPECT_EQ(got.val.val, static_cast<double>(got.messid));
+        if (filter > 0) {
+            EXPECT_EQ(got.player, filter) << got.messid;
+        }
+        ids.push_back(got.messid);
+    }
+    return ids;
 }
 
 TEST(MessageQueue, FiltersBySender) {
@@ -17,17 +37,14 @@
     q.Add(Msg(5, 3));
     const struct {
         int32_t filter;
-        size_t count;
-        int32_t first;  // id taken, 0 none
-    } cases[] = {{-1, 0, 0}, {-6, 0, 0}, {7, 0, 0}, {6, 1, 2}, {5, 2, 1}, {0, 3, 1}};
+        std::vector<int32_t> ids;  // the matching ids in arrival order
+    } cases[] = {{-1, {}}, {-6, {}}, {7, {}}, {6, {2}}, {5, {1, 3}}, {0, {1, 2, 3}}};
     for (const auto& c : cases) {
         MessageQueue copy = q;
-        EXPECT_EQ(copy.Count(c.filter), c.count) << c.filter;
-        TMess got;
-        EXPECT_EQ(copy.Take(c.filter, got), c.first != 0) << c.filter;
-        if (c.first != 0) {
-            EXPECT_EQ(got.messid, c.first) << c.filter;
-        }
+        EXPECT_EQ(copy.Count(c.filter), c.ids.size()) << c.filter;
+        EXPECT_EQ(Drain(copy, c.filter), c.ids) << c.filter;
+        // The other senders' messages are still unread.
+        EXPECT_EQ(copy.Count(0), q.Size() - c.ids.size()) << c.filter;
     }
 }
 
@@ -36,15 +53,22 @@
     for (int i = 1; i <= 4; ++i) q.Add(Msg(i % 2 == 1 ? 5 : 6, i));
     TMess got;
     ASSERT_TRUE(q.Take(6, got));  // id 2: entry 1 read, entry 0 still unread
+    EXPECT_EQ(got.messid, 2);
     EXPECT_EQ(q.Position(), 0u);
     ASSERT_TRUE(q.Take(0, got));  // id 1: the position moves past entries 0 and 1
     EXPECT_EQ(got.messid, 1);
     EXPECT_EQ(q.Position(), 2u);
     EXPECT_EQ(q.Count(0), 2u);
+    MessageQueue copy = q;
+    EXPECT_EQ(Drain(copy, 0), (std::vector<int32_t>{3, 4}));
     q.Clear(0);
     EXPECT_EQ(q.Count(0), 0u);
     EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Position(), 0u);
     EXPECT_FALSE(q.Take(0, got));
+    // A position left behind by Clear would hide the next message.
+    EXPECT_TRUE(q.Add(Msg(6, 5)));
+    EXPECT_EQ(Drain(q, 0), (std::vector<int32_t>{5}));
 }
 
 TEST(MessageQueue, ClearOfOneSenderKeepsTheOthers) {
@@ -54,9 +78,8 @@
     EXPECT_EQ(q.Count(0), 6u);
     q.Clear(5);
     EXPECT_EQ(q.Size(), 3u);
-    TMess got;
-    ASSERT_TRUE(q.Take(0, got));
-    EXPECT_EQ(got.messid, 2);
+    EXPECT_EQ(q.Count(5), 0u);
+    EXPECT_EQ(Drain(q, 0), (std::vector<int32_t>{2, 4, 6}));
 }
 
 TEST(MessageQueue, FullQueueCompactsReadEntriesThenDrops) {
@@ -65,6 +88,7 @@
     TMess got;
     ASSERT_TRUE(q.Take(0, got));
     ASSERT_TRUE(q.Take(0, got));
+    EXPECT_EQ(got.messid, 1);
     // Two read entries make room: the queue is compacted, the order kept.
     EXPECT_TRUE(q.Add(Msg(5, 4000)));
     EXPECT_EQ(q.Size(), 3999u);
@@ -76,6 +100,14 @@
     ASSERT_TRUE(q.Take(0, got));
     EXPECT_EQ(got.messid, 2);
     EXPECT_EQ(q.Count(0), 3999u);
+    // The rest follows in order up to the last message accepted, without the dropped one.
+    std::vector<int32_t> rest;
+    for (int32_t id = 3; id <= 4001; ++id) rest.push_back(id);
+    EXPECT_EQ(Drain(q, 0), rest);
+    // Full of read entries only: all of them make room.
+    EXPECT_TRUE(q.Add(Msg(5, 4003)));
+    EXPECT_EQ(q.Size(), 1u);
+    EXPECT_EQ(Drain(q, 0), (std::vector<int32_t>{4003}));
 }
 
 }  // namespace
